WavWriter works out how much of an append still fits in the file twice: append does it in samples, appendSilence in bytes. The size of one sample is also a bare 2 in the header fields, in both appends and in readWav. A reader has to check that these agree, and a fix to one cut rule can miss the other. Please make both appends share one rule counted in samples, and state the sample size once. This is a clean-up only: file contents, return values and the samples read back must stay exactly as they are.

Both append functions answer the same question: how many of the requested samples still fit below m_maxDataBytes. In append the answer is a sample count, taken as the smaller of pcm.size() and room / 2. In appendSilence it is a byte count, taken as the smaller of the doubled request and room. Each function computes room for itself, and each has its own form of the final comparison that tells the caller whether anything was dropped.

The two forms agree today, so this is not a bug. The trouble is that the agreement has to be worked out by the reader. The argument that the subtraction cannot wrap and that halving gives whole samples is written down only in append, although appendSilence relies on it just as much. Besides that, the literal 2 means bytes per sample in the byte rate, the block size, the buffer size, the offsets and the division in readWav, and the 16 in the header is the same fact in bits.

I put the cut into one helper, samplesThatFit, in the unnamed namespace, next to a constant kSampleBytes. The helper takes the wanted count, the bytes already written and the limit, and returns the smaller of the wanted count and the remaining whole samples. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a clean-up of this size should not touch the header. Passing the two byte counts as arguments is a small price.

I choose samples as the common unit because callers pass samples and the result is judged in samples. It also makes appendSilence simpler. The present code converts to quint64 and doubles the request before cutting it, and then repeats the same clamp and doubling in the return statement. With a clamped wanted and a cut count, the return is just count == wanted, which matches how append already ends. The multiplication by kSampleBytes then happens only after the cut, so even a very large request stays far inside qint64.

Take a writer with 100 bytes of room and a request for 1,000,000 samples of silence. At present bytes is the smaller of 2,000,000 and 100, so 100 bytes go out and the comparison of 100 with 2,000,000 gives false. With the helper, count is the smaller of 1,000,000 and 50, the loop starts with left at 100 and writes one block, and 50 against 1,000,000 gives false again. For append with 60 samples and the same room, count is 50 and the buffer is 100 bytes both before and after.

A negative silence request needs care, because the helper does not clamp it. appendSilence therefore raises the request to zero first. For -5 the present code gets bytes equal to 0, skips the loop, rewrites the header and returns its result, since 0 equals 0. In the new code wanted and count are both 0, so the same steps follow. The other edge is a full file: the room is 0, count is 0, and any positive request returns false after the header has been rewritten, as it does now.

The header must come out byte for byte the same. With kSampleRate at 22050, the byte rate stays 44100, the block size stays 2, and 8 * kSampleBytes gives the 16 bits written today. In readWav, dividing dataBytes by kSampleBytes is still an integer division, so an odd count such as 5 still yields 2 samples. The constant is derived from sizeof(qint16), which is the type that readWav decodes and that Pcm holds.

Tests should pin the behaviour that the two appends now share. A WavWriter constructed with a limit of 100 bytes should return false for 60 samples, report isFull(), and leave a file from which readWav returns the first 50. The same limit with an oversized appendSilence should give 50 zero samples. An exact fit of 50 samples should return true from either function, and a negative silence count should return true and add nothing. The board tests already read files back through readWav, so such cases should fit there.

@@ -14,6 +14,16 @@
 constexpr int kHeaderBytes = 44;
 // Zeros written at a time for silence.
 constexpr qsizetype kSilenceBlockBytes = 64 * 1024;
+// One mono 16-bit sample.
+constexpr int kSampleBytes = sizeof(qint16);
+
+// How many of the wanted samples still fit in a file that holds dataBytes of at most maxDataBytes.
+// dataBytes never passes maxDataBytes and both are even, so the difference cannot wrap and divides
+// into whole samples.
+qint64 samplesThatFit(qint64 wanted, quint32 dataBytes, quint32 maxDataBytes)
+{
+    return qMin<qint64>(wanted, (maxDataBytes - dataBytes) / kSampleBytes);
+}
 
 void putLe32(QByteArray *out, quint32 value)
 {
@@ -53,11 +63,10 @@
     putLe16(&header, 1);   // PCM
     putLe16(&header, 1);   // mono
     putLe32(&header, kSampleRate);
-    // Byte rate is the sample rate times 2 bytes per mono sample; the 2 after it is the block size
-    // of one sample.
-    putLe32(&header, kSampleRate * 2);
-    putLe16(&header, 2);
-    putLe16(&header, 16);
+    // Byte rate, then the size of one mono sample in bytes (the block size) and in bits.
+    putLe32(&header, kSampleRate * kSampleBytes);
+    putLe16(&header, kSampleBytes);
+    putLe16(&header, 8 * kSampleBytes);
     header += "data";
     putLe32(&header, m_dataBytes);
     // The seek back to the end matters: without it the next append would overwrite the samples
@@ -70,13 +79,10 @@
 {
     if (!m_file.isOpen())
         return false;
-    // m_dataBytes never passes m_maxDataBytes and both are even, so this cannot wrap; halving room
-    // gives whole samples.
-    const quint64 room = m_maxDataBytes - m_dataBytes;
-    const qsizetype count = qsizetype(qMin<quint64>(quint64(pcm.size()), room / 2));
-    QByteArray data(count * 2, Qt::Uninitialized);
+    const qsizetype count = qsizetype(samplesThatFit(pcm.size(), m_dataBytes, m_maxDataBytes));
+    QByteArray data(count * kSampleBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
-        qToLittleEndian(pcm.at(i), data.data() + 2 * i);
+        qToLittleEndian(pcm.at(i), data.data() + kSampleBytes * i);
     if (m_file.write(data) != data.size())
         return false;
     m_dataBytes += quint32(data.size());
@@ -90,18 +96,18 @@
     if (!m_file.isOpen())
         return false;
     static const QByteArray zeros(kSilenceBlockBytes, '\0');
-    const quint64 room = m_maxDataBytes - m_dataBytes;
-    // Negative counts become zero; asking for 1,000,000 samples with 100 bytes of room writes 100
-    // bytes, that is 50 samples, and returns false.
-    const quint64 bytes = qMin<quint64>(quint64(qMax<qint64>(samples, 0)) * 2, room);
-    for (quint64 left = bytes; left > 0;) {
-        const qint64 block = qint64(qMin<quint64>(left, kSilenceBlockBytes));
+    // Negative counts become zero; asking for 1,000,000 samples with 100 bytes of room writes 50
+    // samples and returns false.
+    const qint64 wanted = qMax<qint64>(samples, 0);
+    const qint64 count = samplesThatFit(wanted, m_dataBytes, m_maxDataBytes);
+    for (qint64 left = count * kSampleBytes; left > 0;) {
+        const qint64 block = qMin<qint64>(left, kSilenceBlockBytes);
         if (m_file.write(zeros.constData(), block) != block)
             return false;
         m_dataBytes += quint32(block);
-        left -= quint64(block);
+        left -= block;
     }
-    return writeHeader() && bytes == quint64(qMax<qint64>(samples, 0)) * 2;
+    return writeHeader() && count == wanted;
 }
 
 std::optional<Pcm> readWav(const QString &path)
@@ -118,8 +124,8 @@
     // are ignored, and an odd count drops its last byte.
     if (dataBytes > quint32(bytes.size() - kHeaderBytes))
         return std::nullopt;
-    Pcm pcm(dataBytes / 2);
+    Pcm pcm(dataBytes / kSampleBytes);
     for (qsizetype i = 0; i < pcm.size(); ++i)
-        pcm[i] = qFromLittleEndian<qint16>(bytes.constData() + kHeaderBytes + 2 * i);
+        pcm[i] = qFromLittleEndian<qint16>(bytes.constData() + kHeaderBytes + kSampleBytes * i);
     return pcm;
 }
